In the display properties grid, the Subdivisions, Decimal Digits and Tic Count rows offer a fixed list of counts, but a record can hold a positive count that is not on the list, such as 3 subdivisions or 12 digits. The row then comes up blank, so the user cannot see what the item uses, and cannot go back to that count after trying another one. These rows should show the positive count the record holds and offer it in its numerical place among the choices. Lists that already contain the count stay as they are, and zero tics stays off the list where it is not allowed.

Three rows in AddCategory select a count from a list: Subdivisions, Decimal Digits and Tic Count. Each one passes the record's value to an enum row together with choices that are put together without looking at that value. DecimalDigitChoices takes no argument and always ends at 8. TicCountChoices knows only whether zero is allowed and always ends at 5. Nothing checks that the value handed to the row is one the list contains.

The record does not promise that it is. For axis subdivisions, vnDisplayProperties documents 0 as none, 999 as automatic and anything else as the count. The setters for decimal digits and tic count document no range, whereas those for complexity, angle and transparency do state theirs. So a count outside the list is a legitimate state of the record, and the grid has to be able to present it.

An enum row finds its text by looking for the choice that carries its value. When there is none, the row has no text to show. With 12 decimal digits, the present list has nine entries with the values 0 to 8, the row is given 12, and it appears empty. The record is probably not damaged by this, because writing back takes only the rows the user touched. Still, the user sees a blank where there is a real setting, and once another entry is picked there is no way back to 12.

I want the row to tell the truth about the record, so the list gets one more entry when the held count is missing from it. Clamping the value to the nearest entry would be shorter, but it would display 8 digits for an item that uses 12, which is worse than a blank. Replacing the lists with free number fields would lose the Auto and None entries of the subdivisions and change how these rows are edited. Extending the fixed lists only moves the limit and offers every user counts that nobody chose.

The rule is the same for all three rows, so it belongs in one helper, WithHeldCount, which takes the offered choices, the held count and its label. The label comes from the caller because the rows word their entries differently: digits use the translated "%d Digits", while subdivisions and tics show the bare number. The existing translation key serves for the additional digits entry, so no new text needs translating.

The entry goes where its number belongs. I search from the end of the list and step back over every value larger than the held one. For 3 subdivisions this passes 8, 5 and 4 and stops at 2, so the list reads Auto, None, 2, 3, 4, 5, 8. Searching from the front would meet Auto first, whose value 999 is larger than any ordinary count, and would put 3 above it. From the end, None with its 0 stops the search before Auto is reached. For digits and tics a missing positive count lies above the whole list, so 12 digits becomes a tenth entry, "12 Digits", after "8 Digits".

The subdivisions list needs care because SubdivisionChoices hands out one object that all grids share. The helper therefore makes its own copy with Copy() before it inserts anything, and when nothing is missing it returns the offered choices as they are. Without that copy I would be relying on the toolkit to separate the shared data at the moment of insertion. An entry that leaked into the shared list would make one item's 3 appear in every later grid.

Only positive counts get an entry. Zero is already offered for digits, and for subdivisions it is None. For tics, TicCountChoices leaves zero out on purpose unless zeroTics is set, and a held zero must not bring it back through this route, so that row behaves as it does today. A negative number is no count at all, and an entry such as "-1 Digits" would only dress up a bad value. The rows that select a code rather than a count, Congruence Style for instance, are a different matter, because an unknown code has no meaningful label to show.

The Decimal Digits caption keeps its "(0 to 8)". That remains the range the program offers for a new choice, and the additional entry exists only because the record already holds it. The row names, the order of the rows and the values do not change, so the code that writes the rows back by name should need nothing. The comments above DecimalDigitChoices and TicCountChoices state fixed counts of entries, so they have to mention the additional one.

A test should build a category with one of the three bits and a record set to an unlisted count, then check the labels in order and the text the row displays: 3 subdivisions, 12 digits, and 7 tics, which gives 1 to 5 followed by 7. It should also pin that 6 digits still gives exactly nine entries, and that zero tics does not appear while it is not allowed. Finally, a second grid built with automatic subdivisions after the one with 3 should show the plain list, which proves that the shared choices are untouched.

@@ -93,10 +93,29 @@
         return choices;
     }
 
-    // Gives nine choices, 0 to 8, whose values are the digit counts. 0 and 1 have texts of their
-    // own; the blank at the end of "1 Digit " is part of the key under which the translation is
-    // looked up.
-    wxPGChoices DecimalDigitChoices()
+    // The offered counts and, when the record holds a positive count that is not among them, an
+    // entry for that one too. Without it the row would have no text to show and the count could
+    // not be chosen again. Zero is left to the lists, which leave it out on purpose or offer it
+    // themselves.
+    wxPGChoices WithHeldCount(const wxPGChoices& offered, int held, const wxString& label)
+    {
+        if (held <= 0 || offered.Index(held) != wxNOT_FOUND)
+            return offered;
+        // A copy of the data, because the offered list may be one that all grids share.
+        wxPGChoices choices = offered.Copy();
+        // Searched from the end: the subdivisions start with Auto, which is 999, and None, which
+        // is 0, so the search stops at None and the counts after it stay in ascending order.
+        unsigned int position = choices.GetCount();
+        while (position > 0 && choices.GetValue(position - 1) > held)
+            --position;
+        choices.Insert(label, static_cast<int>(position), held);
+        return choices;
+    }
+
+    // Gives nine choices, 0 to 8, whose values are the digit counts, and a tenth when the record
+    // holds a higher count. 0 and 1 have texts of their own; the blank at the end of "1 Digit " is
+    // part of the key under which the translation is looked up.
+    wxPGChoices DecimalDigitChoices(int held)
     {
         wxPGChoices choices;
         // Each label is formatted with its own number after translation.
@@ -104,16 +123,17 @@
         choices.Add(wxString::Format(_("1 Digit "), 1), 1);
         for (int n = 2; n <= 8; ++n)
             choices.Add(wxString::Format(_("%d Digits"), n), n);
-        return choices;
-    }
-
-    // Runs from 0 to 5 with zeroTics, otherwise from 1 to 5.
-    wxPGChoices TicCountChoices(bool zeroTics)
+        return WithHeldCount(choices, held, wxString::Format(_("%d Digits"), held));
+    }
+
+    // Runs from 0 to 5 with zeroTics, otherwise from 1 to 5; a higher count that the record holds
+    // follows as the last entry.
+    wxPGChoices TicCountChoices(bool zeroTics, int held)
     {
         wxPGChoices choices;
         for (int n = zeroTics ? 0 : 1; n <= 5; ++n)
             choices.Add(wxString::Format("%d", n), n);
-        return choices;
+        return WithHeldCount(choices, held, wxString::Format("%d", held));
     }
 
     // An invalid font or colour is replaced by the normal font or by black, so the font row starts
@@ -289,8 +309,12 @@
                added);
     if (has(kAxisUnitsId))
         enumRow("Units", kAxisUnitsId, UnitsChoices(), record.GetAxisUnits(kind));
-    if (has(kAxisSubdivisionsId))
-        enumRow("Subdivisions", kAxisSubdivisionsId, SubdivisionChoices(), record.GetAxisSubdivisions(kind));
+    // The record can hold any count, while the list offers 2, 4, 5 and 8 beside Auto and None.
+    if (has(kAxisSubdivisionsId)) {
+        const int held = record.GetAxisSubdivisions(kind);
+        enumRow("Subdivisions", kAxisSubdivisionsId,
+                WithHeldCount(SubdivisionChoices(), held, wxString::Format("%d", held)), held);
+    }
     if (has(kVisibleId))
         boolRow(_("Visible"), kVisibleId, record.IsVisible(kind));
     if (has(kAngleModeDegreesId))
@@ -312,9 +336,9 @@
                   100, added);
     if (has(kDecimalDigitsId)) {
         const wxString label = wxString::Format(_("Decimal Digits (%d to %d)"), 0, 8);
-        wxPGChoices digits = DecimalDigitChoices();
-        AddRow(new wxEnumProperty(label, name(kDecimalDigitsId), digits, record.GetDecimalDigits(kind)),
-               added);
+        const int held = record.GetDecimalDigits(kind);
+        wxPGChoices digits = DecimalDigitChoices(held);
+        AddRow(new wxEnumProperty(label, name(kDecimalDigitsId), digits, held), added);
     }
     if (has(kAngleDegreesId))
         AddIntRow(wxString::Format(_("Angle In Degrees (%d to %d)"), -359, 359), name(kAngleDegreesId),
@@ -372,8 +396,9 @@
     if (has(kTouchBoardModeId))
         boolRow(_("Touch-board mode"), kTouchBoardModeId, record.GetTouchBoardMode(kind));
     if (has(kTicCountId)) {
-        wxPGChoices tics = TicCountChoices(m_zeroTics);
-        AddRow(new wxEnumProperty(_("Tic Count"), name(kTicCountId), tics, record.GetTicCount(kind)), added);
+        const int held = record.GetTicCount(kind);
+        wxPGChoices tics = TicCountChoices(m_zeroTics, held);
+        AddRow(new wxEnumProperty(_("Tic Count"), name(kTicCountId), tics, held), added);
     }
     if (has(kAngleCongruenceStyleId)) {
         const wxPGChoices styles = Choices({{"Tics", 0}, {"Arcs", 1}});
